Moving a started, unfinished tween back to a time before the end of its delay leaves its target at the last position shown, although the tween is waiting again. It should show its start value there, so that scrubbing backwards gives the right picture.

GoTo sets an absolute time, and the header promises exactly that: it moves the play head to a given time, delay included. Today it stores the time in elapsed_ and returns at once when elapsed_ is less than delay. That is right for a tween that has never played, because it has nothing to show. It is wrong for one with started_ set, because the target keeps whatever the last call rendered while the play head already sits in the delay.

Take a delay of 0.5, a duration of 2 and a single loop. GoTo(1.5) shows the loop halfway, and a following GoTo(0.2) sets elapsed_ to 0.2 and leaves the target halfway. With the new check, the second call shows the start value, and a later move past 0.5 plays on from there without a second Start. The same happens with no delay: Advance(-1) from 0.3 gives -0.7, which is below a delay of 0, so the target stays at its 0.3 position today and goes to its start afterwards.

I use Restore because it is the existing hook for showing the start again after a Rewind, and a subclass can override it where Render(0, 0) is not enough. Calling it on each GoTo inside the delay would be simpler but risky: a rewound tween waiting out its delay would write its start value every frame and could overwrite another tween on the same property. So I call it only when the play head was past the delay before the move. The comparison is strict, because at exactly the delay the picture is already the start. It also keeps a tween with no delay that is at time 0 from restoring again if it is given a negative time, which a sequence might do for an entry whose turn has not come.

Finished tweens are still refused at the top of GoTo, and forward play is unaffected. The comment at the head of the file says that a rewind reuses what Begin captured, so it should mention this case too. A test should pin down the halfway example, check that Begin runs once across the round trip, and check that a second GoTo inside the delay does not call Restore again.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of a tween: waiting out the delay, starting once, rendering loops, completing or
  * being killed. All movement goes through GoTo, which sets an absolute time and leaves the picture
- * to the subclass's Render. Begin runs once, on the first play past the delay, and a rewind reuses
- * what it captured. Render and callbacks may kill the tween, so killed_ is checked again after
- * them.
+ * to the subclass's Render. Begin runs once, on the first play past the delay; a rewind, and a move
+ * back to before the end of the delay, show the start again from what it captured. Render and
+ * callbacks may kill the tween, so killed_ is checked again after them.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -19,9 +19,16 @@
 void TweenCore::GoTo(float time) {
     if (Finished() || !Survives())
         return;
+    // At exactly the delay the picture is the start already. A tween waiting after a Rewind is not
+    // past it either, so it does not write over other tweens of the same property.
+    bool wasPastDelay = started_ && elapsed_ > delay;
     elapsed_ = time;
-    if (elapsed_ < delay)
+    if (elapsed_ < delay) {
+        // Moved back out of the first or a later loop: with delay 0.5, from time 1.5 to 0.2.
+        if (wasPastDelay)
+            Restore();
         return;
+    }
     if (!started_)
         Start();
     // Shows the last loop at its full end, not the start of a loop after it. A finite tween of
